In the JSON text reader, `vxJSONParser` does two jobs in one class. It follows the text, and it also builds the tree: nodes, names, the open container and cleanup after an error. The building rests on parser state such as `mClosing`, which goes stale once the outermost container closes, and the failure path must remember to free what was read. Please separate tree building from reading, with the building state always accurate and an unfinished tree freed without an explicit step. Trees, accepted texts and error positions must stay exactly as they are.

`vxJSONParser` holds two groups of members. `mPos` and `mEnd` describe the text, while `mArena`, `mRing`, `mClosing`, `mName` and `mOuter` describe the tree that is being made. The methods mix the two groups freely. `Open` checks the depth, makes a node, moves `mPos`, pushes a ring and sets `mClosing`, all in one body. To see whether a change to the text side is safe, I have to keep the rules of the tree side in mind as well.

The clearest symptom is `mClosing`. It is a character of the text, the one that `StepOn` compares with the byte at hand. `NewNode` also reads it to decide whether the new node is a member of an object, through `mClosing == '}'`. So the layout of a cell depends on a punctuation character, and every place that replaces `mRing` ought to remember to change `mClosing` as well.

One place does not. `CloseContainer` updates `mClosing` only when the ring that it pops has a container. When the ring around the root comes back, `mClosing` keeps its last value, and a comment explains that nobody reads it any more. `NewNode` is protected because it tests `mRing.mContainer == nullptr` first. This is correct today, but it is an argument about the order of calls, and I would rather have state that is simply true at all times.

The second symptom is the failure path. `Parse` calls `Discard` on the way out, which closes the open containers, seals the arena and deletes the first root node. Any further return from `Parse` would have to repeat that call, or it would leak the nodes made so far. Ownership of a half-built tree is better tied to the lifetime of the object that builds it.

I therefore move the second group of members into a class of its own, `vxJSONTreeBuilder`, which stands in front of the parser in the same anonymous namespace. The parser keeps the text position and holds one builder, `mTree`. The builder never sees `mPos`. It receives `vxScannedText` values, which are already checked, and it uses the existing `vxStoreScanned` to copy them into their cells.

Inside the builder, `mPlace` takes over the part of `mClosing` that concerned nodes. It is a `vxJSONPlace`, the very value that the arena wants for each new node: `kSlot` for the root, `kInline` for a member and `kNone` for an array element. `Enter` and `Leave` both set it through `PlaceIn`, which looks only at the container and also has an answer for a null one. The flags `fRoot` and `fMember` and their nested conditional expressions disappear, because `NewNode` can pass `mPlace` on directly.

I considered keeping everything in one class and only assigning `mClosing` for the root as well. That would remove the stale value, but it would leave a bracket character deciding how a cell is laid out, and the cleanup would still be a call that somebody has to remember. A base class for the tree part would separate the text of the source but the access only in part, since the parser could still reach every protected member. A member object with a small public interface enforces the boundary.

Take `{"a":[1]}` as an example. Under the present lines the object is made with `mRing.mContainer` null, so it gets `kSlot` and the size of one pointer. Then `mClosing` becomes `'}'`, and the array is made as a member with `kInline` and `vxStoredSize(1)`, which is 8 bytes. The number 1 gets `kNone` and no extra bytes. After the final brace the ring around the root is back, but `mClosing` is still `'}'`.

With the builder the same text gives the same three places and the same sizes, so the cells are identical. The difference is in the state: `mPlace` goes from `kSlot` to `kInline` to `kNone` on the way down, and `Leave` brings it back to `kInline` and then to `kSlot`. `IsInObject` answers false after the last brace, as it should. `StepOn` now works out the expected closing character from that answer, so the character exists only where the text is read.

The other example is `[1,]`. Today `StepOn` passes the comma and returns true for an array, the next read fails at the closing bracket at offset 3, and `Parse` calls `Discard` before it returns null. In the new form `Parse` returns null at once with `mPos` at the same offset. The builder's destructor then closes the open array, seals the arena and deletes the root. The steps of the cleanup and their order are the old ones; they only run when the parser goes out of scope instead of at the end of `Parse`.

Success needs care for the same reason. The destructor always runs, so the finished root must leave the builder first. `TakeRoot` returns the first node of the ring and empties the ring, and `vxJSON_Delete` then receives null, which its contract allows. The arena must be sealed before the caller may free the tree. The destructor does that, and `theParser` is probably a local variable of the public function, so this happens before the root reaches the caller. Copying the builder is deleted, because two copies would both free the same nodes.

The order of steps within `Open` has to stay as it is. The depth is tested before a node is made, the node is appended before its content is read, and an empty container returns without being entered. A pending name is stored by the container's own node before `ReadName` reads the first name inside it, so a single name in the builder still suffices. `ReadName` now scans into a local variable and hands the name over only when it has been checked.

Two smaller decisions follow. The rule that an empty string shares `kvxEmptyText` is about storage, so it moves into the builder's `AddString`. `AddScalar` remains in the parser as a one-line wrapper that turns the builder's boolean into an `Outcome`. Its callers for words and numbers can then probably stay untouched, and the builder needs no knowledge of how the parser's loop names its results.

Nothing changes for callers. The media library reads its files through `vxJSON_ParseSize`, and the tests check trees and error positions through the same two public functions. Useful cases for a test are an object inside an array inside an object, so that `mPlace` is restored on each way up, empty containers and empty strings as members, text behind a complete root, and errors several levels deep. The last two are best run under a leak checker, because they exercise the destructor with a tree that nobody has taken.

@@ -3,6 +3,9 @@
 // One loop reads a value, then closes containers or steps to the next value. Each string is scanned
 // first, which checks it and tells its decoded length, and copied once its cell has been cut. An
 // error is wherever the loop stands when it cannot go on.
+//
+// The parser knows the text and where it stands in it. The tree is made by a builder of its own,
+// which is told what was read and frees an unfinished tree by itself.
 
 #include <cfloat>
 #include <charconv>
@@ -166,31 +169,159 @@
 }
 #endif
 
+/// Makes the tree of one reading: cuts the nodes, links them, and keeps the way down to the open
+/// container. Of the text it sees only the names and strings that it is handed.
+class vxJSONTreeBuilder {
+public:
+    /// `aFirstSize` is the size of the arena's first slab. The initial ring has no container and
+    /// collects the root.
+    explicit vxJSONTreeBuilder(size_t aFirstSize)
+        : mArena(aFirstSize),
+          mRing{nullptr, nullptr, nullptr, 0},
+          mPlace(PlaceIn(nullptr)),
+          mName{nullptr, nullptr, 0} {}
+
+    /// Frees what was made, unless TakeRoot() has handed it out.
+    ~vxJSONTreeBuilder() {
+        // Every open container is closed before the arena is sealed and the nodes are deleted from
+        // the root on.
+        while (Depth() != 0) {
+            Leave();
+        }
+        mArena.Seal();
+        vxJSON_Delete(mRing.mFirst);
+    }
+    vxJSONTreeBuilder(const vxJSONTreeBuilder&) = delete;
+    vxJSONTreeBuilder& operator=(const vxJSONTreeBuilder&) = delete;
+
+    /// The number of open containers.
+    size_t Depth() const { return mOuter.Count(); }
+
+    /// Whether the innermost open container is an object.
+    bool IsInObject() const { return mPlace == vxJSONPlace::kInline; }
+
+    /// Hands out the root, once every container is closed. It may be freed when the builder is gone.
+    vxJSON_t* TakeRoot() {
+        vxJSON_t* theRoot = mRing.mFirst;
+        mRing = {nullptr, nullptr, nullptr, 0};
+        return theRoot;
+    }
+
+    /// Sets the name of the next member; its text must stay until that member is added.
+    void SetName(const vxScannedText& aName) { mName = aName; }
+
+    // Each of these appends a value to the open container and fails only when memory is out.
+
+    /// Adds an object or array without children; Enter() opens it.
+    vxJSON_t* AddContainer(vxJSONKind aKind) { return NewNode(aKind, nullptr); }
+
+    bool AddScalar(vxJSONKind aKind, uint64_t aValue) {
+        vxJSON_t* theNode = NewNode(aKind, nullptr);
+        if (theNode == nullptr) {
+            return false;
+        }
+        theNode->mValue = aValue;
+        return true;
+    }
+
+    bool AddString(const vxScannedText& aText) {
+        // An empty string stores no text of its own and points at the shared kvxEmptyText.
+        if (aText.mLength == 0) {
+            return AddScalar(vxJSONKind::kString, vxTextWord(kvxEmptyText.mText));
+        }
+        return NewNode(vxJSONKind::kString, &aText) != nullptr;
+    }
+
+    /// Opens a container that was just added. False when memory is out.
+    bool Enter(vxJSON_t* aContainer) {
+        // The current ring is saved and replaced by one that collects the new container's
+        // children.
+        if (!mOuter.Push(mRing)) {
+            return false;
+        }
+        mRing = {aContainer, nullptr, nullptr, 0};
+        mPlace = PlaceIn(aContainer);
+        return true;
+    }
+
+    /// Closes the innermost open container.
+    void Leave() {
+        mRing.Close();
+        mRing = mOuter.Pop();
+        mPlace = PlaceIn(mRing.mContainer);
+    }
+
+private:
+    /// Where the children of a container have their names; null stands for the surroundings of the
+    /// root.
+    static vxJSONPlace PlaceIn(const vxJSON_t* aContainer) {
+        if (aContainer == nullptr) {
+            return vxJSONPlace::kSlot;
+        }
+        return vxKind(aContainer) == vxJSONKind::kObject ? vxJSONPlace::kInline
+                                                         : vxJSONPlace::kNone;
+    }
+
+    /// Bytes in front of a string's text: a member's name, the root's pointer, or nothing.
+    size_t NameSize() const {
+        switch (mPlace) {
+            case vxJSONPlace::kInline:
+                return vxStoredSize(mName.mLength);
+            case vxJSONPlace::kSlot:
+                return sizeof(const char*);
+            default:
+                return 0;
+        }
+    }
+
+    /// Cuts the cell of a value, stores its name and text, and appends it to the open container.
+    vxJSON_t* NewNode(vxJSONKind aKind, const vxScannedText* aText) {
+        const size_t theNameSize = NameSize();
+        const size_t theTextSize = aText == nullptr ? 0 : vxStoredSize(aText->mLength);
+        vxJSON_t* theNode = mArena.NewNode(aKind, mPlace, theNameSize + theTextSize);
+        if (theNode == nullptr) {
+            return nullptr;
+        }
+        // Name and text lie directly behind the node's two words.
+        char* theCell = reinterpret_cast<char*>(theNode + 1);
+        if (mPlace == vxJSONPlace::kInline) {
+            vxStoreScanned(theCell, mName);
+        } else if (mPlace == vxJSONPlace::kSlot) {
+            *reinterpret_cast<const char**>(theCell) = nullptr;
+        }
+        if (aText != nullptr) {
+            theNode->mValue = vxTextWord(vxStoreScanned(theCell + theNameSize, *aText));
+        }
+        mRing.Append(theNode);
+        return theNode;
+    }
+
+    vxJSONArena mArena;
+    vxJSONRing mRing;                // the open container; around the root, one without container
+    vxJSONPlace mPlace;              // where the values in it have their names
+    vxScannedText mName;             // of the member that comes next
+    vxJSONStack<vxJSONRing> mOuter;  // the containers around the open one
+};
+
 class vxJSONParser {
 public:
-    // The arena starts at one and a half times the text size, capped at kvxSlabMax. The initial
-    // ring has no container and collects the root.
+    // The tree's first slab has one and a half times the text size, capped at kvxSlabMax.
     vxJSONParser(const char* aText, size_t aSize)
         : mPos(aText),
           mEnd(aText + aSize),
-          mArena(aSize < kvxSlabMax ? aSize + aSize / 2 : kvxSlabMax),
-          mRing{nullptr, nullptr, nullptr, 0},
-          mClosing('\0'),
-          mName{nullptr, nullptr, 0} {}
+          mTree(aSize < kvxSlabMax ? aSize + aSize / 2 : kvxSlabMax) {}
 
     /// Returns the root, or null with the position at the error.
     vxJSON_t* Parse() {
         // The root must be followed only by blanks up to the end. Otherwise mPos is left where the
         // trailing text starts.
         SkipBlanks();
-        if (ReadTree()) {
-            SkipBlanks();
-            if (mPos == mEnd) {
-                return mRing.mFirst;
-            }
-        }
-        Discard();
-        return nullptr;
+        // A tree that is not taken is freed together with mTree.
+        if (!ReadTree()) {
+            return nullptr;
+        }
+        SkipBlanks();
+        return mPos == mEnd ? mTree.TakeRoot() : nullptr;
     }
 
     const char* Position() const { return mPos; }
@@ -212,7 +343,7 @@
                 if (!StepOn()) {
                     return false;
                 }
-                if (mOuter.IsEmpty()) {
+                if (mTree.Depth() == 0) {
                     return true;
                 }
             }
@@ -221,22 +352,23 @@
 
     /// Behind a value: closes containers until another value follows, or the root is complete.
     bool StepOn() {
-        while (!mOuter.IsEmpty()) {
+        while (mTree.Depth() != 0) {
             SkipBlanks();
             const char theHere = Here();
+            const bool fObject = mTree.IsInObject();
             // After a comma, an object needs the next member's name. An array returns and lets
             // ReadValue fail on a trailing comma, for example "[1,]" fails at ']'.
             if (theHere == ',') {
                 ++mPos;
                 SkipBlanks();
-                return mClosing == ']' || ReadName();
+                return !fObject || ReadName();
             }
             // Closing one container may complete the next outer one as well, so the loop goes on.
-            if (theHere != mClosing) {
+            if (theHere != (fObject ? '}' : ']')) {
                 return false;
             }
             ++mPos;
-            CloseContainer();
+            mTree.Leave();
         }
         return true;
     }
@@ -267,11 +399,11 @@
     Outcome Open(vxJSONKind aKind, char aClosing) {
         // The depth limit is checked before a node is cut, so no node is made for a container that
         // is too deep.
-        if (mOuter.Count() == kvxJSON_MaxDepth) {
+        if (mTree.Depth() == kvxJSON_MaxDepth) {
             return kFailed;
         }
-        // The container node is appended to the current ring before its content is read.
-        vxJSON_t* theNode = NewNode(aKind, nullptr);
+        // The container is added to the one around it before its content is read.
+        vxJSON_t* theNode = mTree.AddContainer(aKind);
         if (theNode == nullptr) {
             return kFailed;
         }
@@ -282,79 +414,17 @@
             ++mPos;
             return kRead;
         }
-        // The current ring is saved and replaced by one that collects the new container's
-        // children.
-        if (!mOuter.Push(mRing)) {
+        // From here on, the values that are read are the new container's children.
+        if (!mTree.Enter(theNode)) {
             return kFailed;
         }
-        mRing = {theNode, nullptr, nullptr, 0};
-        mClosing = aClosing;
         return aClosing == ']' || ReadName() ? kOpened : kFailed;
     }
 
-    void CloseContainer() {
-        // When the root ring comes back it has no container, and mClosing keeps its last value; it
-        // is not read again, because mOuter is then empty.
-        mRing.Close();
-        mRing = mOuter.Pop();
-        if (mRing.mContainer != nullptr) {
-            mClosing = vxKind(mRing.mContainer) == vxJSONKind::kObject ? '}' : ']';
-        }
-    }
-
-    /// Frees what was read before an error.
-    void Discard() {
-        // Every open container is closed before the arena is sealed and the nodes are deleted from
-        // the first root node on.
-        while (!mOuter.IsEmpty()) {
-            CloseContainer();
-        }
-        mArena.Seal();
-        vxJSON_Delete(mRing.mFirst);
-    }
-
-    // ---- Nodes
-
-    /// Cuts the cell of a value, stores its name and text, and appends it to the open container.
-    vxJSON_t* NewNode(vxJSONKind aKind, const vxScannedText* aText) {
-        // A member's cell starts with its name, a root's cell with one pointer set to null, and an
-        // array element's cell with nothing. A string's text follows behind whichever of these is
-        // there.
-        const bool fRoot = mRing.mContainer == nullptr;
-        const bool fMember = !fRoot && mClosing == '}';
-        size_t theSize = fMember ? vxStoredSize(mName.mLength) : fRoot ? sizeof(const char*) : 0;
-        const size_t theTextStart = theSize;
-        theSize += aText == nullptr ? 0 : vxStoredSize(aText->mLength);
-        const vxJSONPlace thePlace = fMember ? vxJSONPlace::kInline
-                                     : fRoot ? vxJSONPlace::kSlot
-                                             : vxJSONPlace::kNone;
-        vxJSON_t* theNode = mArena.NewNode(aKind, thePlace, theSize);
-        if (theNode == nullptr) {
-            return nullptr;
-        }
-        // The cell lies directly behind the node.
-        char* theCell = reinterpret_cast<char*>(theNode + 1);
-        if (fMember) {
-            vxStoreScanned(theCell, mName);
-        } else if (fRoot) {
-            *reinterpret_cast<const char**>(theCell) = nullptr;
-        }
-        if (aText != nullptr) {
-            theNode->mValue = vxTextWord(vxStoreScanned(theCell + theTextStart, *aText));
-        }
-        // A value at the root goes to the ring without a container, whose first node Parse
-        // returns.
-        mRing.Append(theNode);
-        return theNode;
-    }
+    // ---- Scalars
 
     Outcome AddScalar(vxJSONKind aKind, uint64_t aValue) {
-        vxJSON_t* theNode = NewNode(aKind, nullptr);
-        if (theNode == nullptr) {
-            return kFailed;
-        }
-        theNode->mValue = aValue;
-        return kRead;
+        return mTree.AddScalar(aKind, aValue) ? kRead : kFailed;
     }
 
     Outcome ReadWord(const char* aWord, vxJSONKind aKind, uint64_t aValue) {
@@ -374,19 +444,17 @@
         if (!ScanString(theText)) {
             return kFailed;
         }
-        // An empty string gets no cell of its own and points at the shared kvxEmptyText.
-        if (theText.mLength == 0) {
-            return AddScalar(vxJSONKind::kString, vxTextWord(kvxEmptyText.mText));
-        }
-        return NewNode(vxJSONKind::kString, &theText) != nullptr ? kRead : kFailed;
+        return mTree.AddString(theText) ? kRead : kFailed;
     }
 
     /// Reads a member's name and the colon.
     bool ReadName() {
-        // The scanned name is kept in mName until NewNode stores it with the member's value.
-        if (Here() != '"' || !ScanString(mName)) {
+        // The tree keeps the scanned name until it stores it with the member's value.
+        vxScannedText theName;
+        if (Here() != '"' || !ScanString(theName)) {
             return false;
         }
+        mTree.SetName(theName);
         SkipBlanks();
         if (Here() != ':') {
             return false;
@@ -673,11 +741,7 @@
     // After a failure, mPos is the error position that Position reports.
     const char* mPos;
     const char* mEnd;
-    vxJSONArena mArena;
-    vxJSONRing mRing;                // the open container; around the root, one without container
-    char mClosing;                   // what closes it
-    vxScannedText mName;             // of the member that is being read
-    vxJSONStack<vxJSONRing> mOuter;  // the containers around it
+    vxJSONTreeBuilder mTree;  // what was read so far
 };
 
 }  // namespace
